The MIDI console test turns "Show Sysex" off and checks that a synchronisation then lists no new rows, but it never turns the item on again. A filter that stays off for good after one use would pass unnoticed. The test should also confirm that, with "Show Sysex" back on, a fresh synchronisation lists both sent and received messages in the console.

The test's last section uses `UseDisplay(kShowSysexY)` once, records the row count in `before`, synchronises, and expects `Rows().size()` to be unchanged. That proves the item can stop SysEx messages from being listed, but not that it can let them through again. The loop before it has a similar hole. Each case ends with `UseDisplay(c.itemY)`, and for the last case nothing afterwards checks that the direction it names is listed again. The assertion `before > 0` does not help, because rows of the other direction are enough to satisfy it.

The missing step is to use the SysEx item a second time and then look at rows that can only be new. The rows counted in `before` are still in the console at that point, so looking for "Out:" or " In:" without emptying it first could succeed on old rows. The loop already has the right sequence: `Use(kClearY)`, `Synchronise()`, `Rows()`, then one check per direction. I need exactly that sequence once more, with both directions expected, so I move it into a fixture member, `ListsNewMessages(bool out, bool in)`, and call it from both places. Comparing the row count with `before` would be shorter, but it would pass when only one direction had come back.

Suppose the second use of "Show Sysex" had no effect. Today the test never makes that second use: with `before` at 6, the count after the synchronisation is still 6 and the test passes. With the new check, the console is cleared, the synchronisation adds nothing, `sent` and `received` are both 0 while `out` and `in` are true, and the member returns a failure that gives both counts. With a working filter that lists, say, 4 sent and 5 received rows, both comparisons hold and it returns success. If "Show Output" had stayed off after the loop, `sent` would be 0 and `received` 5, which also fails.

The loop keeps its meaning: `(sent > 0) != out` and `(received > 0) != in` are the same conditions as the two `EXPECT_EQ` checks, and a failed Clear or synchronisation is returned with its own message. I use `ASSERT_TRUE` there, since a failed Clear or synchronisation stops the test today and should go on doing so. The cost is that a wrong direction count now stops the test as well, instead of letting the next case run. `SCOPED_TRACE` still names the case that failed, so I accept that.

The final call passes `true, true`, because every filter should be on again by then. It relies on a synchronisation producing SysEx messages both ways, which the existing comment partly states and the loop's own expectations support. The extra step costs one more synchronisation and a few menu clicks in a program that is already running, which is probably much cheaper than a separate test that starts its own. The program itself needs no change.

@@ -155,6 +155,23 @@
         return count;
     }
 
+    // Clears the console and synchronises: the rows listed since then must hold sent messages
+    // exactly when `out` is true, and received ones exactly when `in` is.
+    testing::AssertionResult ListsNewMessages(bool out, bool in)
+    {
+        if (auto cleared = Use(kClearY); !cleared)
+            return cleared;
+        if (auto synchronised = Synchronise(); !synchronised)
+            return synchronised;
+        const std::vector<std::string> rows = Rows();
+        const std::size_t sent = CountStarting(rows, "Out:");
+        const std::size_t received = CountStarting(rows, " In:");
+        if ((sent > 0) != out || (received > 0) != in)
+            return testing::AssertionFailure() << "the console lists " << sent << " sent and " << received
+                                               << " received messages";
+        return testing::AssertionSuccess();
+    }
+
     nrv::test::WindowManager windowManager;
     juce::File log;
     std::unique_ptr<Program> program;
@@ -213,11 +230,7 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(UseDisplay(c.itemY));
-        ASSERT_TRUE(Use(kClearY));
-        ASSERT_TRUE(Synchronise());
-        const std::vector<std::string> filtered = Rows();
-        EXPECT_EQ(CountStarting(filtered, "Out:") > 0, c.out);
-        EXPECT_EQ(CountStarting(filtered, " In:") > 0, c.in);
+        ASSERT_TRUE(ListsNewMessages(c.out, c.in));
         ASSERT_TRUE(UseDisplay(c.itemY));
     }
     // Every message of a sync is a SysEx one: without them nothing new is listed.
@@ -226,6 +239,9 @@
     ASSERT_GT(before, 0u);
     ASSERT_TRUE(Synchronise());
     EXPECT_EQ(Rows().size(), before);
+    // With every filter on again, a sync is listed both ways as at first.
+    ASSERT_TRUE(UseDisplay(kShowSysexY));
+    EXPECT_TRUE(ListsNewMessages(true, true));
     EXPECT_EQ(program->Interrupt(), 0);
 }
 
